The MP4 writer stops telling the truth about length once a clip gets long. When a track's total duration goes past what 32 bits can count, the movie, track and media headers all write 0xFFFFFFFF instead of the real value. For video at 90,000 ticks per second, the media header reaches that point after a little over 13 hours. Players then show an unknown or wrong length, although the sample tables are correct. Long clips should carry their exact duration in all three headers. Clips whose durations fit today must produce the same bytes as before.

Three boxes carry a duration here: `mvhd` for the movie, `tkhd` for the track and `mdhd` for the media. All three are opened with `begin_full`, which always writes version 0, and all three store the duration with `out.u32`. The values are clamped first: `duration_ms` ends in `saturate`, and `mdhd` calls `saturate(total_duration(track))` directly. So a duration that does not fit in 32 bits turns into 0xFFFFFFFF, and nothing reports it.

The clamp in `mdhd` is the one that matters most, because it works in the track's own timescale. Video counts 90,000 ticks per second, so 4,294,967,295 ticks are about 47,721 seconds, or 13 hours and 15 minutes. Audio at 48,000 per second lasts a little under 25 hours. The movie and track headers count milliseconds and hold out for about 49.7 days, so the headers of one file can disagree: `tkhd` has the right length while `mdhd` does not.

The clamped value is also worse than a merely short duration. In the MP4 format, a duration field with all bits set means that the duration is unknown. A player that honours this shows no length, and one that does not honour it shows 13 hours for any longer clip. Either way the file contradicts its own sample durations, which add up to the real total.

Take a 14-hour video at 30 fps, where each sample lasts 3000 ticks. That is 1,512,000 samples and a total of 4,536,000,000 ticks. Today `mdhd` writes version 0 and a duration of 0xFFFFFFFF, while `tkhd` writes 50,400,000 ms correctly. What I want is for `mdhd` to write version 1 with the 64-bit duration 0x000000010E5DDE00, which is exactly 4,536,000,000, and for `tkhd` to stay as it is.

The format already has the answer. Version 1 of each of these three boxes has the same fields in the same order, but the creation time, the modification time and the duration are 64 bits wide. The timescale and the track ID stay at 32 bits. The muxer can therefore state the true value without inventing anything, and a reader that implements the standard boxes should know both versions.

I could avoid the wide layout by lowering the video timescale or by scaling `mdhd` down for long clips. Both are worse. The sample durations are given in the track's timescale, so changing that scale afterwards would mean rescaling every one of them and accepting rounding. The timescale is also shared with the rest of the capture code, which counts video time in 90,000 ticks per second. Widening the field touches nothing but the headers that run out of room.

I could also write version 1 always, which would save a decision. That would change the bytes of every clip, including the short ones that are surely the normal case, and it would gain them nothing. So each box picks its version from its own value. A two-second clip has 180,000 ticks and 2000 ms, both before and after, and its three boxes keep version 0, 32-bit times and the same bytes.

The boundary needs care. Because all ones means unknown, 4,294,967,295 is not a usable 32-bit duration even though it fits. `needs_wide_times` therefore compares with `>=`: a total of 4,294,967,294 stays in version 0, and 4,294,967,295 moves to version 1, where it is an ordinary number. With a plain `>` comparison, that single value would still be written as the unknown marker.

`duration_ms` has to return 64 bits, and its arithmetic deserves a second look at the same time. It multiplies the sum by 1000 before dividing, and gives up with `u32_max` when the product could overflow. I would rather convert the whole seconds and the remainder separately. The remainder is smaller than the timescale, so multiplying it by 1000 is always safe, and the whole seconds contribute an exact multiple of 1000. The two parts add up to the same rounded-down result that the single division gives, so 180,000 ticks still become 2000.

Some limit remains in theory, because the result itself could exceed 64 bits if the timescale is below 1000 and the durations are absurdly large. I keep a check for that and return the largest 64-bit value, which reads as unknown in version 1. That is an honest answer there, since the real one cannot be stored. The division by the timescale is unchanged in nature, so an audio track still needs a sample rate above 0, as the comment above the function says.

The version, the flags and the two leading times are the same work in all three boxes, so one helper, `begin_timed`, should do it. It uses `begin` and writes the version byte itself, because `begin_full` has no way to ask for version 1. A second helper, `time_field`, writes one time at the chosen width. This keeps the creation time, the modification time and the duration at one width within a box. If they differed, every later field would be read from the wrong place.

The boxes grow by 12 bytes each when they are wide: three times gain four bytes apiece. That is harmless to the rest of the file. Box sizes are filled in when a box is closed, and `moov` comes after all the samples, so no recorded sample offset moves. The two boxes of a track decide independently, which the format permits, because each box states its own version.

Tests can reach this without writing a huge file, because `moov_box` takes tracks whose tables a test can fill by hand. Two video samples of 3,000,000,000 ticks each give a total of 6,000,000,000, so `mdhd` should have version 1 and that exact duration, while `tkhd` and `mvhd` stay in version 0 with 66,666,666 ms. For the other two boxes, an audio track with a sample rate of 1 and one sample of 4,294,968 gives 4,294,968,000 ms, which needs version 1 in both.

The boundary should be pinned as well, with totals of 4,294,967,294 and 4,294,967,295 ticks on either side of the switch. A wide box should also be checked past its duration, for example at the language code 0x55C4 in `mdhd`, because that shows that the fields before it have the right widths. Finally, a short clip should be compared byte for byte with its present `moov`, since unchanged output for ordinary clips is half of what is wanted.

@@ -5,6 +5,10 @@
  * box functions each write one box, fields in the order the format fixes, and close inner boxes
  * before outer ones. Nothing may be written to the file between samples except through `write`, or
  * the offsets and tables no longer describe it.
+ *
+ * The three boxes that carry a duration (`mvhd`, `tkhd` and `mdhd`) each use the format's 32-bit
+ * layout, version 0, while their own value fits it, and the 64-bit layout, version 1, once it
+ * does not. Clips of ordinary length therefore contain version 0 boxes.
  */
 #include "capture/mux.hpp"
 
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr std::uint32_t u32_max = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t movie_timescale = 1000;
 // Fixed-point identity matrix: 0x00010000 is 1.0 in 16.16, and the last entry is 1.0 in 2.30.
 constexpr std::array<std::uint32_t, 9> unity_matrix = {0x00010000, 0, 0, 0,         0x00010000,
@@ -43,12 +48,45 @@
 
 // Converts to the movie's milliseconds, rounding down: 180,000 ticks at 90,000 per second give
 // 2000. The track's timescale is the divisor, so an audio track needs a sample rate above 0.
-std::uint32_t duration_ms(const Track& track) {
+std::uint64_t duration_ms(const Track& track) {
     const std::uint64_t sum = total_duration(track);
-    // The sum of 32-bit durations cannot reach 2^64 / 1000 in any real clip,
-    // but a saturated result is still the right answer when it does.
-    if (sum > std::numeric_limits<std::uint64_t>::max() / movie_timescale) return u32_max;
-    return saturate(sum * movie_timescale / track.timescale());
+    const std::uint64_t timescale = track.timescale();
+    // Whole seconds and the remainder are converted separately. The remainder is below the
+    // timescale, so its product cannot overflow, and the two parts add up to the exact result.
+    const std::uint64_t seconds = sum / timescale;
+    const std::uint64_t rest_ms = sum % timescale * movie_timescale / timescale;
+    // No real clip gets here, but the largest value, which the format reads as an unknown
+    // duration, is still the right answer when the result does not fit.
+    if (seconds > (u64_max - rest_ms) / movie_timescale) return u64_max;
+    return seconds * movie_timescale + rest_ms;
+}
+
+// Whether a box with this duration needs the 64-bit layout. A 32-bit field with all bits set means
+// that the duration is unknown, so 0xFFFFFFFF itself already needs the wide field.
+bool needs_wide_times(std::uint64_t duration) {
+    return duration >= u32_max;
+}
+
+// Writes one time or duration at the width of its box. A narrow value must have passed
+// `needs_wide_times`, or its high bits are lost.
+void time_field(BoxWriter& out, std::uint64_t value, bool wide) {
+    if (wide) {
+        out.u64(value);
+    } else {
+        out.u32(static_cast<std::uint32_t>(value));
+    }
+}
+
+// Opens a full box that carries times and writes the two that come first. `begin_full` always
+// writes version 0, so the version and flags are written here. The duration comes later in the box
+// and must use the same width.
+std::size_t begin_timed(BoxWriter& out, std::string_view type, std::uint32_t flags, bool wide) {
+    const std::size_t start = out.begin(type);
+    out.u8(wide ? 1 : 0);  // version
+    out.u24(flags);
+    time_field(out, 0, wide);  // creation time
+    time_field(out, 0, wide);  // modification time
+    return start;
 }
 
 void matrix(BoxWriter& out) {
@@ -56,14 +94,13 @@
 }
 
 void mvhd(BoxWriter& out, std::span<const Track> tracks) {
-    std::uint32_t longest = 0;
+    std::uint64_t longest = 0;
     // The movie lasts as long as its longest track.
     for (const Track& track : tracks) longest = std::max(longest, duration_ms(track));
-    const auto box = out.begin_full("mvhd", 0);
-    out.u32(0);  // creation time
-    out.u32(0);  // modification time
+    const bool wide = needs_wide_times(longest);
+    const auto box = begin_timed(out, "mvhd", 0, wide);
     out.u32(movie_timescale);
-    out.u32(longest);
+    time_field(out, longest, wide);
     out.u32(0x00010000);  // rate 1.0
     out.u16(0x0100);      // volume 1.0
     out.zeros(10);
@@ -75,13 +112,14 @@
 }
 
 void tkhd(BoxWriter& out, const Track& track, std::uint32_t id) {
-    const auto box = out.begin_full("tkhd", 3);  // enabled, in movie
-    out.u32(0);
-    out.u32(0);
+    // In the movie's timescale, unlike `mdhd`, which uses the track's own. The two boxes of one
+    // track can therefore differ in version.
+    const std::uint64_t duration = duration_ms(track);
+    const bool wide = needs_wide_times(duration);
+    const auto box = begin_timed(out, "tkhd", 3, wide);  // enabled, in movie
     out.u32(id);
     out.zeros(4);
-    // In the movie's timescale, unlike `mdhd`, which uses the track's own.
-    out.u32(duration_ms(track));
+    time_field(out, duration, wide);
     out.zeros(8);
     out.u16(0);  // layer
     out.u16(0);  // alternate group
@@ -102,11 +140,13 @@
 }
 
 void mdhd(BoxWriter& out, const Track& track) {
-    const auto box = out.begin_full("mdhd", 0);
-    out.u32(0);
-    out.u32(0);
+    // The first of the three to need 64 bits: at 90,000 ticks per second, 32 bits last for about
+    // 13 hours and 15 minutes.
+    const std::uint64_t duration = total_duration(track);
+    const bool wide = needs_wide_times(duration);
+    const auto box = begin_timed(out, "mdhd", 0, wide);
     out.u32(track.timescale());
-    out.u32(saturate(total_duration(track)));
+    time_field(out, duration, wide);
     // Three letters of 5 bits, each counted from 0x60: u is 21, n is 14 and d is 4, which packs to
     // 0x55C4.
     out.u16(0x55C4);  // "und"
